The integer differential tests compare a folded operation only with the evaluated one, so a mistake made on both sides, such as swapped operands, passes. Where the right answer is known, the two sides should also be held to a result worked out independently of the kernel. That is wanted for the binary operators, unary minus, `!`, `abs`, `not` and `itor`, and for whole numbers converted to a double and back. `or`, `and`, `xor`, `shl` and `shr` should be checked over the same edge values, with shift counts from 0 to 255. The existing agreement checks stay.

The comment on `IntFoldDifferential` states the contract as it is tested today: the same operation folded on named constants and evaluated on parameters must agree bit for bit, run errors included. `expect_same` carries that out by computing `f` and `e`, comparing `f.error` with `e.error`, and comparing the values when neither side erred. No third opinion is involved. The suite proves that the folder and the evaluator are consistent, which is weaker than proving that they are right.

The weakness matters because folding probably shares its arithmetic with evaluation in some way. The compile could run a small record through the evaluator, or both could call the same helper. I would have to check the kernel to say which, but in either arrangement a mistake in the shared part appears identically on both sides, and a comparison of the two cannot see it.

Take subtraction on the values 2 and 7. The correct result is -5. If the operands were swapped in shared code, the fold would give 5 and the evaluator would give 5, `f.value` would equal `e.value`, and the present check would pass. With an independent result of -5 beside them, the same mistake fails at once and the message names the folded source.

The comment above the value table also says that the values include shift counts on either side of 64. Yet the operator list in `BinaryOperators` has no shift, and the built-in list in the unary test names only one-argument functions. Those counts are therefore never used as counts here. The two-argument bit built-ins are the natural users of this table, so they belong in the same fixture.

I want the independent result computed in plain C++ inside the fixture, not written out as a table of literals. A table over all pairs would be long, hard to review and likely to be filled by copying what the program prints. A short function per group of operations states the rule itself, and a reader can check it against the language. The agreement check stays in front of it, because it covers the inputs for which I do not want to state a rule.

That leads to the return type. `reference_binary` and `reference_unary` give a `std::optional<Outcome>`: a value, a run error, or nothing. Nothing means that only agreement is asked for, exactly as today. Reusing `Outcome` lets the division-by-zero case be expressed in the same terms as the results of `fold` and `evaluate`. An operation that neither function knows adds a failure, so a new entry in one of the lists cannot slip through without a decision.

Overflow needs care on the test's side. The integer arithmetic here wraps, but signed overflow in C++ is undefined, so sums, differences and products are computed as `uint64_t` and converted back. For `INT64_MAX` plus 1 this gives `INT64_MIN`. Negation is done the same way, so both unary minus and `abs` of `INT64_MIN` give `INT64_MIN`, with no undefined step in the test itself.

Division and remainder have two special inputs. A zero divisor must end in a run error, so the reference has `error` set and no value is compared. `INT64_MIN` with -1 is different: the quotient does not fit, and C++ leaves both operators undefined there. I do not want the test to invent a rule for that pair, so it returns an empty reference and the pair keeps its agreement check. The remaining pairs use C++ `/` and `%`, which truncate toward zero, so -7 and 2 give a quotient of -3 and a remainder of -1.

The logical operators need to be told apart from the bit built-ins. The opcode table describes `&` and `|` as tests of both operands against zero that yield 1 or 0, so 2 & 7 is 1. The built-in `and(2,7)` is bitwise and gives 2. Putting both in the same fixture, each with its own reference, pins that difference, which is easy to lose in a refactoring.

Among the one-argument functions, `abs`, `not` and `itor` have plain rules: wrapping absolute value, bit complement, and the bit pattern of the converted double. For `itor` the existing helper `bits_of` supplies the pattern. On raw bit patterns `rtoi` is less clear, because -1 read as a double is a NaN and I know of no stated result for it. It therefore stays with agreement only, as do `itop` and `ptoi`.

There is still something firm to say about `rtoi`, namely that it undoes `itor` for whole numbers that a double holds exactly. Up to 2 to the power 53 in magnitude this is always the case, so the unary test checks `rtoi(itor(x))` against x within that bound. The value 255 must come back as 255. `INT64_MAX` lies outside the bound and is skipped, since it rounds up to a double that no longer fits in 64 bits.

The two-argument built-ins cannot go through `expect_same`, because `fold` insists on a single pushed constant and these functions are marked as not folded in the built-in table. The new test instead calls `evaluate` twice, once with parameters and once with named constants as arguments, and holds both to the reference. It also requires that no run error is left, so a wrong error report cannot hide behind a right value.

For shifts I limit the counts to 0 through 255. Inside that range the rule is clear: from 64 on, `shl` has moved out every bit and `shr` leaves only copies of the sign. So `shl(3,64)` must be 0, whereas hardware that masks the count to six bits would give 3, and `shr(-7,64)` must be -1. Negative counts and counts of many millions have no rule that I can point to, so the loop passes over them rather than fixing an accident as a requirement.

What the tests should pin down is thus the result itself, next to the agreement. The failure messages keep naming the source that failed, as they do now. No kernel behaviour is meant to change, and `expect_same` gains one argument that all its callers in this fixture supply. The only new header is `<optional>`, and the comments on the file and the fixture have to mention the independent results, since agreement is no longer the whole of what they describe.

@@ -2,11 +2,12 @@
 // 64-bit range, hexadecimal with wrap-around), '%' against '^', the built-in
 // table with its argument counts and fold range, calls into the three types,
 // string literal values, shared cells of their own type, and folding that
-// gives the bits the evaluator gives.
+// gives the bits the evaluator gives, both held to results worked out in C++.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -400,7 +401,9 @@
 }
 
 // The same operation folded (on named constants) and evaluated (on
-// parameters) must agree bit for bit, run errors included.
+// parameters) must agree bit for bit, run errors included. Agreement alone
+// would miss a mistake made on both sides, so where the right answer is
+// settled the two are also held to a reference computed here in plain C++.
 class IntFoldDifferential : public IntCompileTest {
   protected:
     // The values sit around the edges: shift counts on either side of 64, the sign bit alone and
@@ -427,6 +430,63 @@
         bool error;
         int64_t value;
     };
+
+    // Shift counts above this, and negative ones, have no reference result.
+    static constexpr int64_t kMaxShift = 255;
+
+    // The references wrap through uint64_t, because signed overflow is undefined in C++.
+    static int64_t negated(int64_t a) { return int64_t(0 - uint64_t(a)); }
+
+    // An empty reference leaves the operands to the agreement check alone.
+    static std::optional<Outcome> reference_binary(const std::string &op, int64_t a, int64_t b) {
+        auto value = [](int64_t v) { return Outcome{false, v}; };
+        const uint64_t ua = uint64_t(a), ub = uint64_t(b);
+        if (op == "+") return value(int64_t(ua + ub));
+        if (op == "-") return value(int64_t(ua - ub));
+        if (op == "*") return value(int64_t(ua * ub));
+        if (op == "/" || op == "%") {
+            if (b == 0) return Outcome{true, 0};
+            // The quotient does not fit, and C++ defines neither operator for this pair.
+            if (a == INT64_MIN && b == -1) return std::nullopt;
+            return value(op == "/" ? a / b : a % b);
+        }
+        if (op == ">") return value(a > b);
+        if (op == ">=") return value(a >= b);
+        if (op == "<") return value(a < b);
+        if (op == "<=") return value(a <= b);
+        if (op == "==") return value(a == b);
+        if (op == "!=") return value(a != b);
+        // The operators are logical; the bitwise forms are the built-ins and() and or().
+        if (op == "&") return value(a != 0 && b != 0);
+        if (op == "|") return value(a != 0 || b != 0);
+        ADD_FAILURE() << "no reference for operator " << op;
+        return std::nullopt;
+    }
+    static std::optional<Outcome> reference_unary(const std::string &op, int64_t a) {
+        auto value = [](int64_t v) { return Outcome{false, v}; };
+        if (op == "-") return value(negated(a));
+        if (op == "!") return value(a == 0);
+        if (op == "abs") return value(a < 0 ? negated(a) : a);
+        if (op == "not") return value(~a);
+        if (op == "itor") return value(int64_t(bits_of(double(a))));
+        // Many of the values are NaN patterns to rtoi, and the pointer conversions are the
+        // kernel's own, so these three are only compared with each other's side.
+        if (op == "rtoi" || op == "itop" || op == "ptoi") return std::nullopt;
+        ADD_FAILURE() << "no reference for " << op;
+        return std::nullopt;
+    }
+    // The two-argument bit built-ins; a shift count must lie in 0..kMaxShift.
+    static int64_t reference_bits(const std::string &f, int64_t a, int64_t b) {
+        if (f == "or") return a | b;
+        if (f == "and") return a & b;
+        if (f == "xor") return a ^ b;
+        // From 64 on no original bit is left: shl gives 0, shr copies of the sign bit.
+        if (f == "shl") return b > 63 ? 0 : int64_t(uint64_t(a) << b);
+        if (f == "shr") return a >> (b > 63 ? 63 : b);
+        ADD_FAILURE() << "no reference for " << f;
+        return 0;
+    }
+
     Outcome fold(const std::string &src) {
         IntCompiled c = compile_int(src);
         // Code 36 is the fold's division by zero; taking the run error both reads it and clears
@@ -446,7 +506,7 @@
         return {take_run_error() != 0, value};
     }
     void expect_same(const std::string &folded_src, const std::string &param_src,
-                     std::vector<int64_t> args) {
+                     std::vector<int64_t> args, const std::optional<Outcome> &want) {
         Outcome f = fold(folded_src);
         Outcome e = evaluate(param_src, args);
         EXPECT_EQ(f.error, e.error) << folded_src;
@@ -455,6 +515,12 @@
         if (!f.error && !e.error) {
             EXPECT_EQ(f.value, e.value) << folded_src;
         }
+        if (!want) return;
+        // The two sides are already compared with each other, so one of them is enough here.
+        EXPECT_EQ(e.error, want->error) << param_src << " for " << folded_src;
+        if (!e.error && !want->error) {
+            EXPECT_EQ(e.value, want->value) << param_src << " for " << folded_src;
+        }
     }
 };
 
@@ -464,7 +530,8 @@
         for (int a = 0; a < kCount; ++a) {
             for (int b = 0; b < kCount; ++b) {
                 expect_same(ascii(a) + op + ascii(b), std::string("(x,y)=x") + op + "y",
-                            {kValues[a], kValues[b]});
+                            {kValues[a], kValues[b]},
+                            reference_binary(op, kValues[a], kValues[b]));
             }
         }
     }
@@ -472,13 +539,44 @@
 
 TEST_F(IntFoldDifferential, UnaryOperatorsAndFoldedBuiltins) {
     for (int a = 0; a < kCount; ++a) {
-        expect_same("-" + ascii(a), "(x)=-x", {kValues[a]});
-        expect_same("!" + ascii(a), "(x)=!x", {kValues[a]});
+        const int64_t v = kValues[a];
+        expect_same("-" + ascii(a), "(x)=-x", {v}, reference_unary("-", v));
+        expect_same("!" + ascii(a), "(x)=!x", {v}, reference_unary("!", v));
         // Only the one-argument built-ins that fold are tested; the others stay as calls and give
         // nothing to compare.
         for (const char *f : {"abs", "not", "itor", "rtoi", "itop", "ptoi"}) {
             std::string call = std::string(f) + "(";
-            expect_same(call + ascii(a) + ")", "(x)=" + call + "x)", {kValues[a]});
+            expect_same(call + ascii(a) + ")", "(x)=" + call + "x)", {v}, reference_unary(f, v));
+        }
+        // A double holds every whole number up to 2^53 exactly, so rtoi must undo itor there.
+        constexpr int64_t kExact = int64_t(1) << 53;
+        if (-kExact <= v && v <= kExact) {
+            expect_same("rtoi(itor(" + ascii(a) + "))", "(x)=rtoi(itor(x))", {v},
+                        Outcome{false, v});
+        }
+    }
+}
+
+// These calls are never folded, so there is no fold to compare: the evaluator is held to the
+// reference directly, with the operands as parameters and again as named constants.
+TEST_F(IntFoldDifferential, TwoArgumentBitBuiltins) {
+    for (const char *f : {"or", "and", "xor", "shl", "shr"}) {
+        const std::string call = f;
+        const bool shift = call == "shl" || call == "shr";
+        for (int a = 0; a < kCount; ++a) {
+            for (int b = 0; b < kCount; ++b) {
+                if (shift && (kValues[b] < 0 || kValues[b] > kMaxShift)) continue;
+                const int64_t want = reference_bits(call, kValues[a], kValues[b]);
+                const std::string src = call + "(" + ascii(a) + "," + ascii(b) + ")";
+                Outcome on_params =
+                    evaluate("(x,y)=" + call + "(x,y)", {kValues[a], kValues[b]});
+                EXPECT_FALSE(on_params.error) << src << " on parameters";
+                EXPECT_EQ(on_params.value, want) << src << " on parameters";
+                // The one argument slot is unused; it only keeps the array non-null.
+                Outcome on_constants = evaluate(src, {0});
+                EXPECT_FALSE(on_constants.error) << src;
+                EXPECT_EQ(on_constants.value, want) << src;
+            }
         }
     }
 }
